The tests for fatal errors, the error title, the file test and the cache leave parts of the documented behaviour in support.h unchecked. They should also cover a null, an empty and a very long fatal message, and more exit statuses, including an errno whose low byte is 0. They should cover replacing a title with a shorter or empty one, and paths that are empty, symbolic links or folders closed to the reader. They should check that the file test prints nothing, and what survives a cache release. Otherwise a regression there goes unnoticed. Existing checks must stay.

The header states a precise contract for fatal_if, set_error_box_title, file_exists and free_cached_values, and these tests are the natural place to hold the library to it. The existing cases cover the main paths, but several sentences of the contract have no check behind them. My aim is to close those gaps without touching the library, so every new expectation has to follow from the header or from a check that already stands.

The condition-zero case calls fatal_if(0, L"never shown") and then exits with 42 if error_box_title is still null. It does not control errno before the call. The contract says the function returns at once when condition is 0, whatever errno holds, so an implementation that took a leftover errno as an error could slip through. I set errno to ENOENT before the call, and I also pass a null message with condition 0. The expected status stays 42, and the output stays empty.

The status table already includes 256 and 512, which become 1, and -1, which gives 255. It has no negative multiple of 256 and no condition above 255 with a non-zero low byte. I add -256, which must also become 1, as well as 511 and 258. Their low bytes are 255 and 2, so the parent process sees exactly those statuses. A wrong implementation that turns everything above 255 into 1 passes the present rows but fails on 258.

The most interesting new row is condition 5 with errno 256. The header says that errno wins when it is not 0, and that a status whose low eight bits would be 0 becomes 1. The expected status is therefore 1. An implementation that tests the low byte of errno too early would fall back to the condition and exit with 5. The present rows that set errno use only ENOENT and EACCES, so they cannot tell these two behaviours apart. I also pair -1 with EACCES, because a negative condition must not override errno.

For the message itself, the header promises that a null message prints the prefix alone. I check null and the empty string in one loop, since both must produce exactly "Scherwiegender Fehler: " with its trailing blank. Each child sets errno to 0 first, because a forked child inherits whatever errno the parent had, and the status would otherwise depend on chance. With condition 3 the child must then exit with 3.

The header also says that fatal_if allocates no memory. An implementation with that limit probably converts the text piece by piece or through a fixed buffer, and both approaches tend to fail at boundaries. I therefore build a message from 2000 repetitions of four characters that take one, two, three and four bytes in UTF-8. That makes 8000 wide characters and 20000 bytes after the prefix. A conversion that cuts the text at a buffer's end, or splits a character there, produces output that differs from the expected string.

I could have put the message cases into the status table by adding a message field to each row. I decided against it, because every row would then carry text that has nothing to do with its status. Two separate tests also say in their names what they check. They use the existing FatalIf suite name and work only in child processes, so they leave the parent's title as it was. That matters because the test of the built-in title depends on no title being set yet.

The title test sets the library's own title again and then checks only that the length is 5003. A copy made from memory that was already released could have the right length and the wrong characters, so I keep the length check and add a comparison of the full text. Next I replace the long title with "kurz", which must leave nothing of the longer one behind. Finally I set an empty title. It is not a null title, so error_box_title must be non-null and point to an empty string.

The null-title test runs its child with no earlier call in that child. The header makes a null title fatal without any exception, so I add a second child that sets a proper title first and then passes null. It must exit with a non-zero status and print the same report as the first child. I compare against child.output instead of repeating the German text, because that text is already checked just above.

For file_exists, the present calls cover a null path, a missing file, a readable file and a directory. I add the empty path and a path that treats the readable file as a folder. Neither can be opened, so both must give 0. The header also says that the function prints nothing, so I run three calls inside capture_stdout and expect an empty string. The results are not checked inside that lambda, because a failure message written there would land in the captured text instead of on the terminal.

The header says that a readable directory counts as existing, and this implies that a directory the caller may not read does not count. I create a folder of mode 0700 for this. When the tests run as root, the child acting as kNobody now encodes three answers as closed times 100, secret times 10, plus readable. The expected status remains 1. If the folder wrongly counted as readable, the status would be 101, and the largest possible value, 111, still fits into an exit status.

When the tests run as an ordinary user, the owner must be shut out of that folder instead, so I change its mode to 0300 and expect 0. I then restore 0700 before the test ends. The removal of the temporary directory probably has to list each folder in it, and a folder without read permission could stop that. The file named secret does not need this, because removing a file depends on the permissions of the folder that holds it.

Symbolic links deserve a test of their own. An implementation that only looked at the directory entry would call a dangling link present, whereas the header asks whether the path can be opened for reading. The test creates the link before its target, then writes the target, then removes it. The expected answers are 0, 1 and 0. This order also shows that the function remembers no earlier answer.

The cache test ends after it has found the recreated configuration file. I extend it by one more release and a lookup with HOME unset, which the header says gives null. A second test covers the other side of free_cached_values: the start directory is exempt from the release, and the title stays valid until the next set_error_box_title. I compare both pointers and the text behind them, so a sanitizer build would also notice a release that leaves the pointer unchanged. The new code calls std::exit, as the existing tests do, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "support.h"
@@ -16,7 +17,9 @@
 
 TEST(FatalIf, ConditionZeroReturnsSilently) {
   const auto child = run_in_child([] {
+    errno = ENOENT;  // left over from elsewhere: no error by itself
     fatal_if(0, L"never shown");
+    fatal_if(0, nullptr);
     std::exit(error_box_title == nullptr ? 42 : 43);
   });
   ASSERT_TRUE(child.exited);
@@ -34,6 +37,9 @@
     {1, 0, 1},           {1, ENOENT, ENOENT}, {5, 0, 5},
     {5, EACCES, EACCES}, {256, 0, 1},  // low byte 0 would read as success
     {512, 0, 1},         {-1, 0, 255},
+    {-256, 0, 1},        {511, 0, 255},
+    {258, 0, 2},         {-1, EACCES, EACCES},
+    {5, 256, 1},  // an errno whose low byte is 0 does not fall back to 5
 };
 
 std::ostream &operator<<(std::ostream &out, const StatusCase &c) {
@@ -55,6 +61,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FatalStatusTest, testing::ValuesIn(kStatusCases));
+
+TEST(FatalIf, NullOrEmptyMessagePrintsThePrefixAlone) {
+  const wchar_t *const messages[] = {nullptr, L""};
+  for (const wchar_t *message : messages) {
+    const auto child = run_in_child([message] {
+      errno = 0;
+      fatal_if(3, message);
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 3);
+    EXPECT_EQ(child.output, "Scherwiegender Fehler: ");
+  }
+}
+
+// A message of 20000 bytes, in characters that take one to four bytes each:
+// nothing is cut off and no character is split.
+TEST(FatalIf, PrintsALongMessageWhole) {
+  std::wstring message;
+  std::string expected = "Scherwiegender Fehler: ";
+  for (int i = 0; i < 2000; ++i) {
+    message += L"a\u00e4\u20ac\U0001f600";
+    expected += "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  const auto child = run_in_child([&message] {
+    errno = 0;
+    fatal_if(3, message.c_str());
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 3);
+  EXPECT_EQ(child.output, expected);
+}
 
 TEST(FatalIf, SetsTheBuiltInTitleOnlyWhenNoneIsSet) {
   auto child = run_in_child([] {
@@ -79,6 +116,12 @@
   EXPECT_EQ(std::wstring(error_box_title), std::wstring(5000, L'\u00e4') + L"end");
   set_error_box_title(error_box_title);  // its own title again
   EXPECT_EQ(std::wstring(error_box_title).size(), 5003u);
+  EXPECT_EQ(std::wstring(error_box_title), std::wstring(5000, L'\u00e4') + L"end");
+  set_error_box_title(L"kurz");  // nothing of the longer title is left
+  EXPECT_EQ(std::wstring(error_box_title), L"kurz");
+  set_error_box_title(L"");  // empty is a title, unlike null
+  ASSERT_NE(error_box_title, nullptr);
+  EXPECT_EQ(std::wstring(error_box_title), L"");
 }
 
 TEST(SetErrorBoxTitle, NullTitleIsFatal) {
@@ -87,6 +130,14 @@
   EXPECT_NE(child.status, 0);
   EXPECT_EQ(child.output,
             "Scherwiegender Fehler: Fehler: error_box_title sollte zu NULL gesetzt werden.");
+  // A title set before does not make the null one acceptable.
+  const auto later = run_in_child([] {
+    set_error_box_title(L"Mein Werkzeug");
+    set_error_box_title(nullptr);
+  });
+  ASSERT_TRUE(later.exited);
+  EXPECT_NE(later.status, 0);
+  EXPECT_EQ(later.output, child.output);
 }
 
 TEST(FileExists, AnswersWhetherThePathOpensForReading) {
@@ -102,23 +153,55 @@
   ASSERT_NO_FATAL_FAILURE(testutil::write_file(readable, "x"));
   ASSERT_NO_FATAL_FAILURE(testutil::write_file(secret, "x"));
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  const std::string closed = dir.file("closed");
+  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
 
   EXPECT_EQ(file_exists(nullptr), 0);
   EXPECT_EQ(file_exists(dir.file("missing").c_str()), 0);
   EXPECT_EQ(file_exists(readable.c_str()), 1);
   EXPECT_EQ(file_exists(dir.path().c_str()), 1);
+  EXPECT_EQ(file_exists(""), 0);
+  EXPECT_EQ(file_exists((readable + "/below").c_str()), 0);
+  const std::string printed = testutil::capture_stdout([&] {
+    file_exists(nullptr);
+    file_exists(dir.file("missing").c_str());
+    file_exists(readable.c_str());
+  });
+  EXPECT_EQ(printed, "");
 
   if (as_nobody) {
     ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
     const auto child = run_in_child(
-        [&] { std::exit(file_exists(secret.c_str()) * 10 + file_exists(readable.c_str())); },
+        [&] {
+          std::exit(file_exists(closed.c_str()) * 100 + file_exists(secret.c_str()) * 10 +
+                    file_exists(readable.c_str()));
+        },
         testutil::kNobody);
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 1) << "secret must read as missing, the 0644 file as present";
+    EXPECT_EQ(child.status, 1)
+        << "secret and the closed folder must read as missing, the 0644 file as present";
   } else {
     ASSERT_EQ(chmod(secret.c_str(), 0), 0);
     EXPECT_EQ(file_exists(secret.c_str()), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0300), 0);
+    EXPECT_EQ(file_exists(closed.c_str()), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);  // so that dir can be removed
   }
+}
+
+// A link counts as its target does, and each call looks anew.
+TEST(FileExists, FollowsLinksToTheirTarget) {
+  testutil::TempDir dir;
+  const std::string target = dir.file("target");
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(file_exists(alias.c_str()), 0) << "the link is there, its target is not";
+
+  ASSERT_NO_FATAL_FAILURE(testutil::write_file(target, "x"));
+  EXPECT_EQ(file_exists(alias.c_str()), 1);
+
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(file_exists(alias.c_str()), 0) << "the target is gone again";
 }
 
 // A found configuration path is kept: the lookup does not search again until
@@ -146,6 +229,23 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::string(again), config);
   free_cached_values();
+  const testutil::ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(get_user_config_path(), nullptr) << "without HOME there is no per-user file";
+  free_cached_values();
+}
+
+// Neither the start directory nor the title goes with the cache.
+TEST(FreeCachedValues, KeepsTheStartPathAndTheTitle) {
+  const char *start = get_start_path();
+  ASSERT_NE(start, nullptr);
+  const std::string start_text = start;
+  set_error_box_title(L"Bleibt");
+  const wchar_t *title = error_box_title;
+  free_cached_values();
+  EXPECT_EQ(get_start_path(), start);
+  EXPECT_EQ(std::string(start), start_text);
+  EXPECT_EQ(error_box_title, title);
+  EXPECT_EQ(std::wstring(error_box_title), L"Bleibt");
 }
 
 }  // namespace
